The services tests check that a full event queue, an unreadable sound file, a missing resource and a malformed web address are turned away, but they stop at the refusal. A service that stayed stuck afterwards would still pass. Please cover what comes next: a full queue hands out what it kept and takes a new key event once the host has read one; a sound file or resource that was refused is found once it is properly in place; and a good page still opens and is recorded after malformed ones. The services themselves stay as they are.

The checks around these services have one shape in common: they provoke a refusal, assert it and end. The runaway poster fills the queue past `capacity`, the test checks `size()` and `droppedCount()`, and then `clear()` wipes everything. The malformed addresses return false, the list of opened pages is compared, and the test is over. What a caller relies on next, namely that the service still works, is not asserted at those points.

That matters because a host outlives a single mistake. A queue that latched into a full state, or a workspace that stopped accepting pages after a bad address, would satisfy every one of those assertions. The refusal checks are right as they stand, so I leave them alone and carry each scenario one step further.

For the queue there are two separate questions, and I want both answered. The first is whether the events kept after an overflow can be read. With `capacity + 10` posts, the present lines establish that `size()` equals `capacity` and that at least 10 events were dropped, and then they discard the content. Under the new lines the test reads `capacity` times, each read has to give an event, and the read after those has to give `std::nullopt`. I do not compare each event with an expected value, because the loop posts the same event every time and the value could not tell one entry from another.

The second question is whether room that is made gets used, and that deserves its own test because it needs a queue that is exactly full. I fill it with `capacity` posts and take `droppedCount()` as a baseline, say d. One more post leaves `size()` at `capacity` and brings the count to d + 1. After a single `next()`, another post brings `size()` back to `capacity`, while the count stays at d + 1. If the queue refused the last post, the size would be one short and the count would be d + 2, so both assertions would fail.

The count has to be relative. The existing check uses `EXPECT_GE` with 10u rather than equality, which suggests that `clear()` does not reset the dropped count, although that is an inference. Comparing with a baseline taken just before the surplus post is correct in either case and does not depend on which tests ran earlier in the same process.

Posting an event takes three calls: create, post and release. The new queue test posts in three places, so I put those calls in a small helper, `postKeyDown`, with the same key code and tap that the first test uses. The runaway loop could use it too, but it deliberately posts one live event many times, and I prefer to leave that variant in place so that both ways of filling the queue are exercised.

For sounds, I use two refusals that can be put right at the same path: a file that does not exist and a file that holds only "FORM". Each must give `nullptr` first. Then a good file must still give a sound, and after the refused path is rewritten with the bytes of `tinyAiff()`, that path must give one as well. For `short.aiff`, a remembered refusal would return `nullptr` both times, whereas the new check demands `nullptr` and then a sound. I leave out the second argument in all of these calls, so that the refusal and the success go through the same form of the call and differ only in the file. The play log must stay empty, because loading a file is not playing it.

Resources follow the same pattern with a single `kit::Bundle` object. Making a new bundle after writing the file would be simpler, but it would miss an answer kept inside the object, which is the failure I care about. So the bundle first answers "" for `GuidesDialogue.json`, the file is written, and the same bundle must then give the path that `write` returns. The fixture's `write` goes through `testhost::TempFolder::resource`, which returns the path under Resources as a string, so the two can be compared directly. The name with `../Resources/` in it is asked for again once its file exists, because the arrival of the file must not make a refused name acceptable. Finally the file is removed, and the answer has to be "" again.

Both file cases assume that the kit looks at the disk on every call. It probably does, since I know of nothing that would call for a cache here, but the implementation of `Sound` and `Bundle` should be checked for one before these expectations are relied on.

For web pages, the test already has the right state after its loop: one good page opened, five malformed ones refused and one entry recorded. I open the same page again and expect true and a list with two equal entries, where today the test ends with the single entry. That covers the next page after a refusal, and it also pins down that a repeated page is recorded again instead of being merged with the first. Reusing the address keeps the meaning of the case in the repetition rather than in a new kind of input.

@@ -11,6 +11,13 @@
 #include "kit/Kit.h"
 
 namespace {
+
+// A key-down made, posted and released: the whole life of one synthetic event.
+void postKeyDown() {
+  CGEventRef event = CGEventCreateKeyboardEvent(nullptr, 63, true);
+  CGEventPost(kCGSessionEventTap, event);
+  CFRelease(event);
+}
 
 TEST(SyntheticKeys, APostedKeyDownIsQueuedForTheHostLoopUpToItsCapacity) {
   auto& queue = kit::EventQueue::shared();
@@ -32,6 +39,27 @@
   CFRelease(event);
   EXPECT_EQ(queue.size(), kit::EventQueue::capacity);
   EXPECT_GE(queue.droppedCount(), 10u);
+
+  // What was kept can still be read, to the last event.
+  for (std::size_t i = 0; i < kit::EventQueue::capacity; ++i) ASSERT_NE(queue.next(), std::nullopt) << i;
+  EXPECT_EQ(queue.next(), std::nullopt);
+  queue.clear();
+}
+
+// A full queue is not stuck: the room the host makes by reading goes to the next event.
+TEST(SyntheticKeys, AFullQueueTakesAnEventAgainOnceTheHostHasReadOne) {
+  auto& queue = kit::EventQueue::shared();
+  queue.clear();
+  for (std::size_t i = 0; i < kit::EventQueue::capacity; ++i) postKeyDown();
+  const auto dropped = queue.droppedCount();
+  postKeyDown();  // no room: dropped
+  EXPECT_EQ(queue.size(), kit::EventQueue::capacity);
+  EXPECT_EQ(queue.droppedCount(), dropped + 1);
+
+  EXPECT_NE(queue.next(), std::nullopt);
+  postKeyDown();  // takes the room just made
+  EXPECT_EQ(queue.size(), kit::EventQueue::capacity);
+  EXPECT_EQ(queue.droppedCount(), dropped + 1);
   queue.clear();
 }
 
@@ -63,6 +91,20 @@
   EXPECT_TRUE(kit::Sound::playLog().empty());
 }
 
+// A refusal is for the file as it was then: once written whole, the same path gives a sound.
+TEST_F(TempFolder, ARefusedSoundFileGivesASoundOnceItIsWhole) {
+  const std::string good = write("Pop.aiff", tinyAiff());
+  const std::string missing = (folder / "Resources" / "Bruit.aiff").string();
+  const std::string cut = write("short.aiff", "FORM");
+  for (const std::string& path : {missing, cut}) {
+    ASSERT_EQ(kit::Sound::initWithContentsOfFile(path), nullptr) << path;
+    EXPECT_NE(kit::Sound::initWithContentsOfFile(good), nullptr) << "after " << path;
+    testhost::writeFile(path, tinyAiff());
+    EXPECT_NE(kit::Sound::initWithContentsOfFile(path), nullptr) << path;
+  }
+  EXPECT_TRUE(kit::Sound::playLog().empty());
+}
+
 TEST_F(TempFolder, ResourcesAreFoundInsideTheBundleOnly) {
   write("GuidesDialogue.json", "{}");
   kit::Bundle bundle(folder.string());
@@ -71,6 +113,17 @@
   EXPECT_EQ(bundle.pathForResource("Absent", "json"), "");
   EXPECT_EQ(bundle.pathForResource("../Resources/GuidesDialogue", "json"), "");
   EXPECT_EQ(bundle.pathForResource("..", ""), "");
+}
+
+// One bundle, asked again as its folder changes: it answers for the files there now.
+TEST_F(TempFolder, AResourceIsFoundOnceItIsWrittenAndNoLongerOnceRemoved) {
+  kit::Bundle bundle(folder.string());
+  ASSERT_EQ(bundle.pathForResource("GuidesDialogue", "json"), "");
+  const std::string written = write("GuidesDialogue.json", "{}");
+  EXPECT_EQ(bundle.pathForResource("GuidesDialogue", "json"), written);
+  EXPECT_EQ(bundle.pathForResource("../Resources/GuidesDialogue", "json"), "");  // still refused
+  std::filesystem::remove(written);
+  EXPECT_EQ(bundle.pathForResource("GuidesDialogue", "json"), "");
 }
 
 // The panel's tests find the layout beside their own module this way.
@@ -88,6 +141,10 @@
   for (const char* malformed : {"https://example.org/a b", "x; rm -rf /", "no scheme", "", "http://a\nb"})
     EXPECT_FALSE(workspace.openURL(malformed)) << malformed;
   EXPECT_EQ(workspace.openedURLs(), std::vector<std::string>{"https://example.org/guides"});
+
+  // The refusals do not hold back a good page: opened again, it is recorded again.
+  EXPECT_TRUE(workspace.openURL("https://example.org/guides"));
+  EXPECT_EQ(workspace.openedURLs(), std::vector<std::string>(2, "https://example.org/guides"));
 }
 
 }  // namespace
